In a numeric column of the file list, a text that is not a number, such as "n/a", is sorted as if it were 0, so it lands among the real values. Two different texts with the same value, such as "1" and "1.0", have no reliable order, because each one sorts before the other.

Numeric columns should show empty cells first, then numbers, then texts that are not numbers, and descending order should reverse this. Rows with different texts should never compare as equal, even when only letter case differs, so that sorting gives a dependable result.

In a numeric column, `CompareListRows` first settles identical texts and empty texts, then converts both remaining texts with `toDouble()` and returns `x > y ? 1 : -1`. Nothing asks whether the conversion succeeded. `toDouble()` returns 0 for a text it cannot read, so a word in such a column takes the rank of zero.

Two examples show the effect. Comparing "12" with "n/a" gives x = 12 and y = 0, so the result is 1 and "n/a" comes first. Comparing "-3" with "n/a" gives -1, so "n/a" comes after the negative number. The word ends up between the negative and positive values, which tells a user nothing. The header already documents a better order: empty cells first, then numbers, then texts that are no number.

The final expression has a second weakness, because it has no case for equal values. "1" and "1.0" both convert to 1, so the comparison returns -1 whichever of them is passed first. The same happens with "n/a" and "unknown", which both convert to 0. The custom view tests `CompareListRows(...) < 0`, probably as the predicate of a sort, and a predicate that says each of two rows precedes the other breaks what a sort requires. Merely moving words behind the numbers would leave this contradiction in place within the group of words.

I therefore want three steps for two non-empty texts. If only one of them is a number, the number comes first. If both are numbers with different values, the values decide, as they do today. Otherwise `CompareTexts` decides, which covers both equal values and pairs of words. Giving words a huge substitute value would take fewer lines, but two words would then tie again, and a genuine large number could collide with the substitute. A separate yes-or-no answer from the conversion avoids both problems. It fits in a small helper, with a second helper holding the three steps, so the numeric branch of `CompareListRows` keeps only the handling of identical and empty texts.

For the fallback to be dependable, `CompareTexts` must not return 0 for different texts. Today it ends with the difference in length, so "N/A" and "n/a" compare as equal, since it disregards ASCII letter case. I add a last step that compares the exact characters when the lengths match. "N/A" then precedes "n/a", because upper-case ASCII letters have lower codes. This also reaches ordinary text columns: "Report" and "report" give 0 today and will give a negative result. That is a visible change, but the header already promises that different texts never compare equal, and pairs that differ in any other way keep their order.

`toDouble()` also accepts a few words. "nan" converts successfully, yet it is neither greater than, less than nor equal to any number, so it would make the order inconsistent again. I count a text as a number only if the conversion succeeds and the value is finite, which puts "nan" and "inf" with the other words. Size texts still go through `SizeTextToNumber` first, so "1,954 KB" is read as 1954. A grouped text such as "1,954" in a numeric column that does not hold sizes fails to convert today and counts as 0; it will now sort with the words after the numbers.

Descending order still negates the whole result, so words come first, then numbers from high to low, then empty cells. The comment at that line mentions only folders and empty numbers, so it has to mention the words too. Callers need no change, because the signature stays the same and they use the result's sign.

Tests should compare each pair in both directions and expect opposite signs. Useful pairs are "12" with "n/a", "-3" with "n/a", "1" with "1.0", "N/A" with "n/a", and "nan" with "5". With the new rules, "12" and "-3" both precede "n/a", "1" precedes "1.0" because it is shorter, and "5" precedes "nan". An empty text against "n/a" should still come first, and one descending case should confirm the reversal.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <cmath>
 
 QString SizeText(qint64 bytes)
 {
@@ -56,7 +57,34 @@
             return int(x.unicode()) - int(y.unicode());
     }
     // When one text begins with the other, the shorter comes first.
-    return int(a.size() - b.size());
+    if (a.size() != b.size())
+        return int(a.size() - b.size());
+    // Texts that differ only in ASCII letter case still need an order: upper case comes first.
+    return a.compare(b);
+}
+
+// Reads the number of a numeric column's text; sizes marks the texts made by SizeText.
+// Gives false for a text that is no number. "nan" and "inf" count as such texts, too.
+bool ReadNumber(const QString& text, bool sizes, double& number)
+{
+    bool ok = false;
+    number = (sizes ? SizeTextToNumber(text) : text).toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Compares two texts of a numeric column, neither of them empty.
+int CompareNumericTexts(const QString& a, const QString& b, bool sizes)
+{
+    double x = 0, y = 0;
+    const bool aIsNumber = ReadNumber(a, sizes, x);
+    const bool bIsNumber = ReadNumber(b, sizes, y);
+    // Numbers come before texts that are none.
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber && x != y)
+        return x > y ? 1 : -1;
+    // Equal numbers written differently, or two texts that are no number.
+    return CompareTexts(a, b);
 }
 
 }  // namespace
@@ -66,19 +94,15 @@
 {
     int result = 0;
     if (numeric) {
-        // Empty texts sort below every number.
+        // Empty texts come first, then numbers, then texts that are no number.
         if (a.Text == b.Text)
             result = 0;
         else if (b.Text.isEmpty())
             result = 1;
         else if (a.Text.isEmpty())
             result = -1;
-        else {
-            const bool sizes = fileListMode && sizeColumn;
-            const double x = (sizes ? SizeTextToNumber(a.Text) : a.Text).toDouble();
-            const double y = (sizes ? SizeTextToNumber(b.Text) : b.Text).toDouble();
-            result = x > y ? 1 : -1;
-        }
+        else
+            result = CompareNumericTexts(a.Text, b.Text, fileListMode && sizeColumn);
     } else {
         const QString folder = QStringLiteral("文件夹");
         // Folders come before other types, whatever their text.
@@ -89,7 +113,7 @@
         else
             result = CompareTexts(a.Text, b.Text);
     }
-    // Negates the whole result, so descending order puts folders last and empty numbers at the
-    // end.
+    // Negates the whole result, so descending order puts folders last. In a numeric column it
+    // puts texts that are no number first and empty texts at the end.
     return descending ? -result : result;
 }
